BkgrTheme_GetBitmap gives the pixels outside the frame the colour that the caller passes, and the editor then keys that colour out. If the frame itself contains pixels of exactly that colour, they cannot be told apart from the outside, so parts of the frame vanish along with it. With a black colour, for example, black frame lines disappear.

In the returned picture, frame pixels must stay distinguishable from the passed colour, for any colour, and must look practically the same as before. Frame pixels of other colours must keep their exact values, and the pixels outside must still take the passed colour.

BkgrTheme_GetBitmap copies the stored picture and walks over its pixels, three bytes at a time. A pixel that equals kKey, which is magenta, lies outside the frame and is overwritten with the caller's colour. The loop leaves any other pixel as it is. According to the comment above the function, the editor then keys out the passed colour.

The loop looks at one half of the problem. It makes sure that the outside pixels get the colour, but it does not check whether a frame pixel already has it. Before the call, magenta separates outside from frame cleanly. After the call, the caller's colour has to do that job, and it fails as soon as the frame uses the same colour. The information is lost inside this function, so the editor has no way to recover it from the returned picture.

Take a colour of 0x00000000 and a row with one outside pixel, FF 00 FF, next to a black frame pixel, 00 00 00. Today both come back as 00 00 00, and keying out black removes the frame line too. With the change, the outside pixel still becomes 00 00 00, but the frame pixel becomes 01 00 00. It looks black and no longer equals the key.

White shows the other end of the range. With 0x00FFFFFF, a white frame pixel FF FF FF cannot be stepped up in blue, so it has to go down to FE FF FF. The substitute therefore adds one to blue, except when blue is already 0xFF, where it subtracts one. Either way it differs from the passed colour in exactly one channel, so the two can never coincide. I choose blue because the eye is least sensitive to it, and a single step out of 255 is practically invisible in any case.

I could instead pick a colour that the frame does not use and fill the outside with that. But the caller chooses the colour and keys out that same value, and the function returns nothing besides the picture, so the caller would not learn about a different choice. Refusing the call with a null pointer when the colours collide would be worse, because the theme would then have no picture at all. Moving the colliding frame pixels keeps the exported signature and the meaning of the argument.

The order of the two tests in the loop matters. The comparison with kKey has to come first, and the comparison with the passed colour must apply to the remaining pixels. If a caller passes magenta itself, 0x00FF00FF, outside pixels match kKey and are stored again as magenta, so the result is the same as today. With the tests swapped, those outside pixels would be shifted to FE 00 FF and the editor would no longer key them out.

Each pixel is read once and written at most once, so a substitute is not examined again. That covers an odd case: for a passed colour with the bytes FE 00 FF, a colliding frame pixel moves to FF 00 FF, which is the stored key. This does no harm, because magenta has no special meaning in the returned copy. What counts there is that the pixel differs from the passed colour, and it does.

The loop now has two colours to compare against and two to write, all as blue, green and red bytes. Doing this with raw three-byte arrays and memcmp would work, but the step in blue would become an index whose meaning has to be remembered. I prefer a small Pixel struct with named channels in the stored order, and short helpers to load, store and compare it. kKey becomes a Pixel as well, so its byte order follows from the struct. The conversion from 0x00BBGGRR keeps the same shifts as today and still ignores the top byte.

For callers, the visible difference is confined to frame pixels that have exactly the passed colour. The comment on the function has to mention this, since someone comparing the result with the stored picture would otherwise be surprised by the one-step shift. I assume that the editor keys on an exact match. If it applied a tolerance, a single step would probably be too small, so that still has to be checked on the editor's side.

A test should take a colour that occurs in a theme's frame and compare the result with a second call that passes magenta, which returns the stored pixels unchanged. Where the magenta result has FF 00 FF, the first result must have the passed colour. At every other pixel it must not have that colour, and it may differ from the magenta result by at most one step of blue. A colour whose blue is 0xFF deserves its own case, and so does a colour that the frame does not use, where every frame pixel has to stay identical.

@@ -20,6 +20,11 @@
 
 struct BRect {
     std::int32_t left, top, right, bottom;
+};
+
+// A pixel as the pictures store it: 24 bits, blue first.
+struct Pixel {
+    unsigned char blue, green, red;
 };
 
 // Lengths in tenths of a point. The label goes into a 2 by 1 inch area; the frame lies a
@@ -52,8 +57,44 @@
     return nullptr;
 }
 
-// The pixels of the picture that are not part of it: magenta in the stored pictures.
-constexpr unsigned char kKey[3] = {0xFF, 0x00, 0xFF}; // blue, green, red
+// The pixels of the picture that are not part of it: magenta in the stored pictures. Every
+// other pixel belongs to the frame.
+constexpr Pixel kKey = {0xFF, 0x00, 0xFF};
+
+Pixel Load(const unsigned char* p)
+{
+    return Pixel{p[0], p[1], p[2]};
+}
+
+void Store(unsigned char* p, const Pixel& pixel)
+{
+    p[0] = pixel.blue;
+    p[1] = pixel.green;
+    p[2] = pixel.red;
+}
+
+bool Same(const Pixel& a, const Pixel& b)
+{
+    return a.blue == b.blue && a.green == b.green && a.red == b.red;
+}
+
+// The pixel for a colour given as 0x00BBGGRR.
+Pixel FromColour(std::uint32_t colour)
+{
+    return Pixel{static_cast<unsigned char>(colour >> 16), static_cast<unsigned char>(colour >> 8),
+                 static_cast<unsigned char>(colour)};
+}
+
+// The colour one step of blue away from the given one, the step that the eye sees least. It
+// always differs from the given one: a full blue goes down, any other goes up.
+Pixel Beside(Pixel pixel)
+{
+    if (pixel.blue == 0xFF)
+        --pixel.blue;
+    else
+        ++pixel.blue;
+    return pixel;
+}
 
 std::uint32_t Word(const unsigned char* p)
 {
@@ -136,7 +177,9 @@
 }
 
 // The picture as a BMP file image (its size in the file header), freed by DeleteBitmap; the
-// pixels outside the frame take the colour (0x00BBGGRR), which the editor keys out.
+// pixels outside the frame take the colour (0x00BBGGRR), which the editor keys out. A frame
+// pixel that has this very colour moves one step of blue away, so that it is not keyed out
+// with them.
 BACKDROP_EXPORT const unsigned char* BkgrTheme_GetBitmap(int id, std::uint32_t colour)
 {
     const Theme* t = Find(id);
@@ -150,15 +193,19 @@
     const std::int32_t width = std::int32_t(Word(copy + 18));
     const std::int32_t height = std::int32_t(Word(copy + 22));
     const std::size_t row = (std::size_t(width) * 3 + 3) / 4 * 4;
-    const unsigned char with[3] = {static_cast<unsigned char>(colour >> 16), static_cast<unsigned char>(colour >> 8),
-                                   static_cast<unsigned char>(colour)};
+    const Pixel outside = FromColour(colour);
+    const Pixel beside = Beside(outside);
     for (std::int32_t y = 0; y < height; ++y) {
         unsigned char* p = copy + offset + std::size_t(y) * row;
         if (p + std::size_t(width) * 3 > copy + *t->size)
             break;
-        for (std::int32_t x = 0; x < width; ++x, p += 3)
-            if (std::memcmp(p, kKey, 3) == 0)
-                std::memcpy(p, with, 3);
+        for (std::int32_t x = 0; x < width; ++x, p += 3) {
+            const Pixel pixel = Load(p);
+            if (Same(pixel, kKey))
+                Store(p, outside);
+            else if (Same(pixel, outside))
+                Store(p, beside);
+        }
     }
     return copy;
 }
